An XML declaration that says encoding="latin1", "UTF8" or "ASCII" is treated as an unknown encoding, although the parser can read those bytes. Please accept the common aliases of the three supported encodings: UTF8; ISO_8859-1, ISO8859-1, latin1 and l1; ASCII and ISO646-US. Letter case should not matter. Hand-written files often use such spellings. Names of encodings that the parser cannot decode must stay unknown.

KnownEncoding recognises exactly three names: "UTF-8", "ISO-8859-1" and "US-ASCII". The first selects Encoding::Utf8 and the other two select Encoding::Latin1. Any other spelling falls through to return false, so a file can be refused only because its author wrote a different name for an encoding that the parser decodes anyway. The export wizard passes a null encoding to ParseXml, so for those files the name can only come from the document itself, and a user who writes it by hand may well choose a short form.

The missing piece is names, not decoding. The enum already has the two values that are needed, so I leave Encoding alone and add no third decoder. I could extend the two if conditions with more EqualsIgnoringCase calls, but with ten names the second condition becomes a long chain. A table of name and Encoding pairs next to the enum is easier to read, and a later alias is then one more row. KnownEncoding becomes a loop over that table with the same signature and the same meaning of its result.

Take "latin1". Today it matches neither condition, so KnownEncoding returns false and *which keeps its old value. With the table it matches a row, *which becomes Encoding::Latin1 and the result is true. "UTF-16" matches nothing today and matches no row afterwards, so it still gives false and leaves *which untouched. That second case matters, because accepting a name whose bytes cannot be decoded would replace a clear refusal with garbled text or a confusing later error.

The comparison still goes through EqualsIgnoringCase, so "Latin1" and "LATIN1" are the same name. It remains a comparison of whole names: "latin" and "latin2" stay unknown. I do not strip hyphens and underscores before comparing, because that would admit spellings nobody has considered; listing the aliases keeps the accepted set explicit. The remark that US-ASCII shares the Latin-1 path, and therefore accepts bytes above 0x7F, now applies to ASCII and ISO646-US as well, so it belongs with the table. I leave windows-1252 out: it assigns printable characters to bytes that are control codes in Latin-1, so mapping it to Encoding::Latin1 would yield wrong text.

The encoding argument of ParseXml is probably checked by the same function, so callers can pass the aliases there too. The header documents the three preferred names for that argument; they keep working, and its comment can mention the aliases separately. A test should parse a document declared as latin1 that contains the byte 0xE9 and expect the UTF-8 bytes C3 A9 in the text. It should also try each alias once, one of them in a different letter case, and check that UTF-16 is still reported as unsupported.

@@ -31,6 +31,28 @@
 constexpr std::size_t kBufferStep = 512;
 
 enum class Encoding { Utf8, Latin1 };
+
+struct EncodingName
+{
+    const char *name;
+    Encoding encoding;
+};
+
+// Every accepted encoding name: the preferred one of each group first, then its common aliases.
+// Only names whose bytes Decode can really read belong here. US-ASCII shares the Latin-1 path,
+// where a byte is its own code point, so bytes above 0x7F are accepted under its names too.
+const EncodingName kEncodingNames[] = {
+    {"UTF-8", Encoding::Utf8},
+    {"UTF8", Encoding::Utf8},
+    {"ISO-8859-1", Encoding::Latin1},
+    {"ISO_8859-1", Encoding::Latin1},
+    {"ISO8859-1", Encoding::Latin1},
+    {"latin1", Encoding::Latin1},
+    {"l1", Encoding::Latin1},
+    {"US-ASCII", Encoding::Latin1},
+    {"ASCII", Encoding::Latin1},
+    {"ISO646-US", Encoding::Latin1},
+};
 
 // Carries a failure from the point of detection to ParseXml. It does not derive from
 // std::exception, so it has to be caught by its own type.
@@ -117,17 +139,14 @@
     return true;
 }
 
-// Leaves *which untouched when the name is not known. US-ASCII shares the Latin-1 path, where a
-// byte is its own code point, so bytes above 0x7F are accepted under that name too.
+// Looks the name up in kEncodingNames. Leaves *which untouched when the name is not known.
 bool KnownEncoding(const std::string &name, Encoding *which)
 {
-    if (EqualsIgnoringCase(name, "UTF-8")) {
-        *which = Encoding::Utf8;
-        return true;
-    }
-    if (EqualsIgnoringCase(name, "ISO-8859-1") || EqualsIgnoringCase(name, "US-ASCII")) {
-        *which = Encoding::Latin1;
-        return true;
+    for (const EncodingName &known : kEncodingNames) {
+        if (EqualsIgnoringCase(name, known.name)) {
+            *which = known.encoding;
+            return true;
+        }
     }
     return false;
 }
